When a price-format or font-size check fails in the price cell tests, its message does not say enough. The price check names the raw amount and the locale but gives neither text in a form where a no-break space can be told from a plain one. The font check names the pixel size but not the dpi. Make both messages identify the failing case, keeping the checks themselves as strict.

The price loop compares two `QString` values and appends only `c.Raw` and the locale name. GoogleTest has to print the two strings itself, and since `QString` is not a type it knows as text, it probably prints them as a sequence of raw `QChar` bytes. For the last row, raw -125000 in US English, the appended part of a failure reads `-125000 in en_US`. The reader still has to work out that `-12.50` was wanted and what came back instead.

Converting both strings with `toStdString()` would be the shortest remedy, but it falls short for this test. Separators are exactly what it checks, and some locales group digits with a no-break space, which looks the same as an ordinary space in a terminal. A wrong space would then give two texts that look identical. So I want printable ASCII to stay as it is, and every other UTF-16 code unit to appear as its hexadecimal value. A text of `1`, a no-break space and `234,50` then shows as `1<U+00A0>234,50`, while the same text with a plain space shows as `1 234,50`. The range runs from 0x20 up to but not including 0x7f, so control characters and DEL are written out too.

The assertion itself should keep comparing the original `QString` values. Comparing the readable forms would make the result depend on the conversion, which is there only to explain a failure. With the two strings held in `expected` and `actual`, `FormatPrice` is still called once per row, and the message describes the very value that was compared. If the -125000 row came back with a comma, the message would end with `raw -125000 in en_US: expected "-12.50", got "-12,50"`. The conversion serves this one test, so a lambda beside the loop is enough. A global printer for `QString` would affect how GoogleTest prints that type in general, and could clash with another printer in the same test program.

The font loop has a smaller version of the same problem. Its cases include 11 pixels at 96 dpi, expecting 9, and 11 pixels at 72 dpi, expecting 10, yet the message is just `c.Pixels`. A failure in either one is labelled `11`, and the reader has to infer the dpi from the expected size. Since dpi is an input to `OnePointSmaller`, it belongs in the label: `11 px at 96 dpi` and `11 px at 72 dpi` are distinct and can be looked up directly in the loop's list.

Both comparisons keep their inputs and expected values, so the tests pass or fail exactly as before, and only the output of a failure changes. No separate test of the messages seems worthwhile. A quick check is to alter one expected price and one expected pixel size temporarily and read what is printed, preferably using a price that contains a no-break space.

@@ -25,10 +25,30 @@
         {12345678912, QLocale::English, QLocale::UnitedStates, u"1,234,567.89"},
         {-125000, QLocale::English, QLocale::UnitedStates, u"-12.50"},
     };
+    // For the failure message: all but printable ASCII as hexadecimal code units, because a
+    // no-break space, such as the Russian group separator, looks just like a plain one.
+    const auto visible = [](const QString& text) {
+        std::string result;
+        for (const QChar ch : text) {
+            const unsigned int code = ch.unicode();
+            if (code >= 0x20 && code < 0x7f) {
+                result += static_cast<char>(code);
+            } else {
+                result += QStringLiteral("<U+%1>")
+                              .arg(code, 4, 16, QLatin1Char('0'))
+                              .toUpper()
+                              .toStdString();
+            }
+        }
+        return result;
+    };
     for (const TPriceTextCase& c : cases) {
         const QLocale locale(c.Language, c.Territory);
-        EXPECT_EQ(FormatPrice(TCurrency::FromRaw(c.Raw), locale), QString::fromUtf16(c.Expected))
-            << c.Raw << " in " << locale.name().toStdString();
+        const QString expected = QString::fromUtf16(c.Expected);
+        const QString actual = FormatPrice(TCurrency::FromRaw(c.Raw), locale);
+        EXPECT_EQ(actual, expected)
+            << "raw " << c.Raw << " in " << locale.name().toStdString() << ": expected \""
+            << visible(expected) << "\", got \"" << visible(actual) << '"';
     }
 }
 
@@ -64,7 +84,8 @@
     for (const TCase& c : {TCase{11, 96, 9}, TCase{16, 96, 15}, TCase{11, 72, 10}}) {
         QFont font;
         font.setPixelSize(c.Pixels);
-        EXPECT_EQ(OnePointSmaller(font, c.Dpi).pixelSize(), c.ExpectedPixels) << c.Pixels;
+        EXPECT_EQ(OnePointSmaller(font, c.Dpi).pixelSize(), c.ExpectedPixels)
+            << c.Pixels << " px at " << c.Dpi << " dpi";
     }
     QFont points;
     points.setPointSizeF(8);
